The tests in boxes_test.cpp check the frame, colour and surroundings of a standard box only for the progress box. The message box test looks for ten characters of text while the box waits, and the yes/no question's frame is not checked at all. The shared box check is also thin, because it reads one cell of the top edge, none of the bottom edge, and only a few background cells. We want the message box and the question verified as complete boxes while they wait, at the same text lengths as the progress box, with complete horizontal edges and the adjoining background covered.

The three standard boxes are meant to look alike: one line of text in a double frame on rows 10 to 12, centred, in attribute 70h. The header of the text-window layer states this for all three together, so one set of expectations should serve them all. The fixture already has a helper for this, `expect_box`, which takes the text and the two frame columns. The message box test does not use it, although a broken frame around a message would be just as visible to a user.

In `MessageBoxIsVisibleWhileItWaits`, the console counts the updates at which `text_at(11, 35, 10)` equals "0123456789". That proves the text is in the right columns for one length and says nothing about the rest. If the message box drew no frame, or drew it in the wrong attribute, the text would still be in columns 35 to 44. `shown` would rise above 0, and the test would pass. As far as I know, the yes/no tests also look at the text rather than the frame, which I still have to confirm.

The helper has gaps of its own. For the horizontal edges it compares only the cell at row 10, column `left + 1`, with CDh. With ten characters the box spans columns 33 to 46, so it reads column 34 and skips columns 35 to 45 on the top edge. It also skips columns 34 to 45 on the bottom edge. A frame that stops one cell early would therefore get through, and so would a bottom edge drawn with the wrong character. Extending the helper to more boxes is worth more if it looks at the whole edge first.

The new loop runs from `left + 1` up to but not including `right` and compares both row 10 and row 12 with CDh. For the ten-character box that is 12 columns on each row. The corners stay with the four comparisons that the helper makes separately. Each failure names its row and column, since a bare mismatch of two byte values would not say which cell is wrong.

The background has the same weakness. Beside the box only row 11 is read, and above and below it only column `left`. A box that spilled one cell to the right on row 10 or row 12 would not be noticed. I want the side columns read on all three rows, and rows 9 and 13 read across the width of the box. The guards on `left > 0` and `right < 79` have to stay, because a box with 76 characters occupies columns 0 to 79 and has no neighbours at the sides.

For the lengths, the table in `TheBoxIsCentredOnRowsTenToTwelve` is already well chosen. Ten characters give an even split, 73 give an odd remainder, 76 fill the row, and a single character gives the smallest box in the table. The other two boxes should be held to exactly these numbers, so the table moves to namespace scope as `placements`, together with its explanation. Copying it into two more tests would allow the copies to drift apart.

The text generator moves for the same reason and becomes `sample_text`. Its cycling letters make a shifted or cut text visible, which matters equally in the other boxes. One further property now becomes important: the letters are capitals, while `fill_screen` writes only 'a' to 'z'. With a one-character text, the message box test has to recognise the box by a single cell, and an 'A' at column 39 cannot come from the background. I note this beside the function, because a later change to lower case would quietly break that recognition.

The message box blocks its caller for one second of machine time, so its box can only be inspected from inside the wait. The existing `Watcher` console is the right place, since the machine calls `video_changed` while it waits. I give the console a second function, `check_box`, next to `box_visible`. An alternative is to copy the screen in the callback and compare it afterwards, but `expect_box` reads the live screen, and it would need a second version that works on a copy.

The complete check runs only at the first update that finds the text. Running it at every update would repeat the same failure many times for one wrong cell, and it would gain little. The count still goes up at each update that sees the text, and `EXPECT_GT(watcher.shown, 0)` stays. That comparison is what keeps the test honest: if the box is misplaced or absent, `check_box` does not run, `shown` remains 0 and the test fails instead of passing without having checked anything.

Because the test now loops over the placements, each pass creates its own `Watcher` with a count starting at 0. The machine must not keep a pointer to a console whose pass has ended, so the console is set back to null after `message_box` returns. The machine starts with a null console as well, so that is an ordinary state for it. After each pass the whole screen is compared with its earlier content, which extends the present comparison of ten cells. I keep the text comparison too, so nothing that is checked today is lost.

The question is easier to observe, since `ask_yes_no` reads its key through the key wait and the test can supply that function. Inside it the box is still up, so `expect_box` can run there directly. The function then fills in an 'n' with scan code 31h, and the call must return false. A counter confirms that the wait runs exactly once per question. Without it, a question that skipped the key wait could return false and leave every check in the callback unexecuted.

The cursor belongs in the same test, because its position depends on the text length. It should stand on the blank after the text, which is the column just left of the right frame, so the expected value is `p.box_right - 1`. For ten characters that is column 45, and for 76 characters it is column 78, the last column inside the frame. Afterwards the cursor must be back at row 24, column 5, where the test puts it before asking.

I place the question's test in the `YesNo` suite, so it runs for both values of the parameter. The expected attribute does not need a separate value for the monochrome screen, because the neighbouring test is built on 70h being the box attribute on either kind. The background is written by `fill_screen` straight into video memory as 1Eh, so it should not be affected by the monochrome mapping either.

The stricter helper also applies to whatever else calls `expect_box`. Such tests probably all fill the screen first, as the old background checks already required 1Eh around the box, so they should hold without changes. I deliberately do not send texts longer than 76 characters to the message box or the question. The header asks callers to stay within `col - 4`, so these tests should not assume that either box cuts longer texts.

@@ -27,6 +27,19 @@
     int box_right;
 };
 
+// Ten characters need 14 columns, and (80 - 14) / 2 = 33 gives 33 to 46. With 73 characters 3
+// columns are left over, and the odd one goes to the right: 1 on the left, 2 on the right.
+constexpr Placement placements[] = {{10, 33, 46}, {73, 1, 77}, {76, 0, 79}, {1, 37, 41}};
+
+// The changing letters make a shifted or cut text show up, which one repeated character would
+// not. They are capitals, which fill_screen does not write, so even a text of one character
+// cannot be mistaken for the background.
+std::string sample_text(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 class Boxes : public TextWindowsTest {
   protected:
     // Checks the box that a text of `n` characters gives: frame, blanks and the text.
@@ -38,7 +51,11 @@
         EXPECT_EQ(char_at(10, right), 0xBB);
         EXPECT_EQ(char_at(12, left), 0xC8);
         EXPECT_EQ(char_at(12, right), 0xBC);
-        EXPECT_EQ(char_at(10, left + 1), 0xCD);
+        // Both horizontal edges run from corner to corner without a gap.
+        for (int c = left + 1; c < right; ++c) {
+            EXPECT_EQ(char_at(10, c), 0xCD) << "10," << c;
+            EXPECT_EQ(char_at(12, c), 0xCD) << "12," << c;
+        }
         EXPECT_EQ(char_at(11, left), 0xBA);
         EXPECT_EQ(char_at(11, right), 0xBA);
         EXPECT_EQ(char_at(11, left + 1), ' ');
@@ -51,28 +68,27 @@
         }
         // A box of full width has no neighbour at column -1 or 80, so the background is checked
         // only where a cell exists.
-        if (left > 0) {
-            EXPECT_EQ(attr_at(11, left - 1), 0x1E);
-        }
-        if (right < 79) {
-            EXPECT_EQ(attr_at(11, right + 1), 0x1E);
-        }
-        EXPECT_EQ(attr_at(9, left), 0x1E);
-        EXPECT_EQ(attr_at(13, left), 0x1E);
+        for (int r = 10; r <= 12; ++r) {
+            if (left > 0) {
+                EXPECT_EQ(attr_at(r, left - 1), 0x1E) << r;
+            }
+            if (right < 79) {
+                EXPECT_EQ(attr_at(r, right + 1), 0x1E) << r;
+            }
+        }
+        // The rows above and below keep the background over the whole width of the box.
+        for (int c = left; c <= right; ++c) {
+            EXPECT_EQ(attr_at(9, c), 0x1E) << c;
+            EXPECT_EQ(attr_at(13, c), 0x1E) << c;
+        }
     }
 };
 
 TEST_F(Boxes, TheBoxIsCentredOnRowsTenToTwelve) {
-    // Ten characters need 14 columns, and (80 - 14) / 2 = 33 gives 33 to 46. With 73 characters 3
-    // columns are left over, and the odd one goes to the right: 1 on the left, 2 on the right.
-    const Placement placements[] = {{10, 33, 46}, {73, 1, 77}, {76, 0, 79}, {1, 37, 41}};
     for (const Placement& p : placements) {
         SCOPED_TRACE(testing::Message() << p.text_length << " characters");
         fill_screen();
-        std::string text;
-        // The changing letters make a shifted or cut text show up, which one repeated character
-        // would not.
-        for (int i = 0; i < p.text_length; ++i) text += static_cast<char>('A' + i % 26);
+        const std::string text = sample_text(p.text_length);
         windows.progress_box(text);
         expect_box(text, p.box_left, p.box_right);
         // The viewport is the inside of the frame, blanks included: for ten characters 46 - 33 - 1
@@ -159,26 +175,41 @@
 }
 
 TEST_F(Boxes, MessageBoxIsVisibleWhileItWaits) {
-    fill_screen();
     // A console that looks at the screen each time the machine shows it.
     struct Watcher final : pcsim::HostConsole {
         // It supplies no keys, so the box has to close by itself.
         void pump_input(pcsim::Machine&, int) override {}
         void video_changed(pcsim::Machine&) override {
-            if (box_visible()) ++shown;
-        }
-        // The local struct cannot reach the fixture's members, so the check is handed in as a
-        // function that captures the test.
+            if (!box_visible()) return;
+            // One look at the whole box is enough, and a wrong cell is then reported once instead
+            // of at every update.
+            if (shown == 0) check_box();
+            ++shown;
+        }
+        // The local struct cannot reach the fixture's members, so the checks are handed in as
+        // functions that capture the test.
         std::function<bool()> box_visible;
+        std::function<void()> check_box;
         int shown = 0;
-    } watcher;
-    watcher.box_visible = [this] { return text_at(11, 35, 10) == "0123456789"; };
-    machine.set_console(&watcher);
-    windows.message_box("0123456789");
-    // Only a lower bound is checked, because the number of screen updates during the wait is not
-    // part of the rule.
-    EXPECT_GT(watcher.shown, 0);
-    EXPECT_NE(text_at(11, 35, 10), "0123456789");
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.text_length << " characters");
+        fill_screen();
+        const auto before = screen();
+        const std::string text = sample_text(p.text_length);
+        Watcher watcher;
+        watcher.box_visible = [&] { return text_at(11, p.box_left + 2, p.text_length) == text; };
+        watcher.check_box = [&] { expect_box(text, p.box_left, p.box_right); };
+        machine.set_console(&watcher);
+        windows.message_box(text);
+        // The watcher lives for this pass only, so the machine must not keep it.
+        machine.set_console(nullptr);
+        // Only a lower bound is checked, because the number of screen updates during the wait is
+        // not part of the rule.
+        EXPECT_GT(watcher.shown, 0);
+        EXPECT_NE(text_at(11, p.box_left + 2, p.text_length), text);
+        EXPECT_EQ(screen(), before);
+    }
 }
 
 struct Answer {
@@ -236,6 +267,36 @@
     }
 }
 
+TEST_P(YesNo, TheWholeBoxStandsWhileTheQuestionWaits) {
+    read_mode(GetParam());
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.text_length << " characters");
+        fill_screen();
+        const auto before = screen();
+        api.VioSetCurPos(24, 5, 0);
+        const std::string text = sample_text(p.text_length);
+        int waits = 0;
+        windows.set_key_wait([&](pcsim::KBDKEYINFO& key) {
+            ++waits;
+            expect_box(text, p.box_left, p.box_right);
+            // The cursor stands on the blank between the text and the right edge of the frame.
+            EXPECT_EQ(machine.video().cursor_row(), 11);
+            EXPECT_EQ(machine.video().cursor_column(), p.box_right - 1);
+            key = {};
+            key.chScan = 0x31;
+            key.chChar = 'n';
+            key.fbStatus = pcsim::kbd_final_char_in;
+        });
+        pcsim::KBDKEYINFO main_key;
+        EXPECT_FALSE(windows.ask_yes_no(text, main_key));
+        // The box is checked inside the key wait, so the wait has to have run.
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(machine.video().cursor_row(), 24);
+        EXPECT_EQ(machine.video().cursor_column(), 5);
+    }
+}
+
 TEST_P(YesNo, TheBoxUsesTheMappedAttributeAndTheKeyComesFromTheKeyboard) {
     read_mode(GetParam());
     fill_screen();
